The microphone check spells out the same font size and caption colour separately for its continue, OK and REPEAT buttons, so a change of look could easily miss one. State that shared look once, and simplify the OK press. What the subject sees and can do must stay the same.

The step puts up its continue button in offerRecording and its OK and REPEAT buttons in askAccept. Each of these three SetButton calls unwraps its TPersRect with rect() and ends in the same pair, 0 and colors::Black. Only the index, caption, position and handler differ. In the OK call that pair is also hard to find, because it comes after the closing brace of a multi-line lambda. Whoever changes the look of the buttons has to find and match three separate argument lists.

A small file-local function that takes the host and the four varying arguments is enough. It needs only the host, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Named constants for the size and colour would keep the values in step, but they would leave the long argument lists and the repeated rect() calls. I also considered moving gate_.take() into the shared function, but the handler passed for REPEAT is a bound method that probably checks the gate itself, and a second take() after a successful one returns false. The gate therefore stays with the handlers. In the OK lambda, the early return followed by Finish() becomes a single condition, which means the same thing.

With doneText_ "OK" and donePos_ at (20, 70, 40, 80), the host now receives SetButton with index 0, "OK", that rectangle, the OK handler, 0 and colors::Black. It receives exactly the same arguments through the shared function. For a double tap on OK, the first take() returns true and Finish() runs, while the second returns false and nothing happens, both before and after the change. The handler is moved into SetButton and keeps its binding to the step.

The order of calls also matters: OK is set before REPEAT, and gate_.open() still follows both. A test with a recording host should pin down the arguments of all three SetButton calls, and check that two presses of OK finish the step once.

@@ -32,10 +32,19 @@
     offerRecording();
 }
 
+namespace {
+
+// Shows one of the step's buttons; they all have font size 0 and a black caption.
+void showButton(QBase* host, int index, const QString& caption, const TPersRect* place, Handler onPress) {
+    host->SetButton(index, caption, place->rect(), std::move(onPress), 0, colors::Black);
+}
+
+}  // namespace
+
 void TQMicrophoneTest::offerRecording() {
     host()->HideButtons();
     host()->SetMemo(memoLines(infoText_), textBottom_);
-    host()->SetButton(0, continueText_, continuePos_->rect(), Handler(this, &TQMicrophoneTest::record), 0, colors::Black);
+    showButton(host(), 0, continueText_, continuePos_, Handler(this, &TQMicrophoneTest::record));
     // Wiping on every offer means each attempt, including a repeat, starts from the empty
     // template.
     Reset();
@@ -68,11 +77,10 @@
     // SoundFile3 plays with an empty handler, so the buttons appear without waiting for it.
     if (!soundFile3_.isEmpty()) host()->PlayFile(soundFile3_, std::nullopt, Handler());
     // OK finishes only when it gets through the gate, so it cannot finish twice or race REPEAT.
-    host()->SetButton(0, doneText_, donePos_->rect(), Handler(this, [this](QObject*) {
-        if (!gate_.take()) return;
-        Finish();
-    }), 0, colors::Black);
-    host()->SetButton(1, repeatText_, repeatPos_->rect(), Handler(this, &TQMicrophoneTest::repeat), 0, colors::Black);
+    showButton(host(), 0, doneText_, donePos_, Handler(this, [this](QObject*) {
+        if (gate_.take()) Finish();
+    }));
+    showButton(host(), 1, repeatText_, repeatPos_, Handler(this, &TQMicrophoneTest::repeat));
     gate_.open();
 }
 
